The limits that divide the Moon's illumination into dark, crescent, quarter, gibbous and full are spelled out separately in `MoonPictureStem` and `PaintMoonPicture`. If one of them is adjusted without the other, the program loads one picture and masks it as if it were another. The painter also states the disc masking and the terminator test twice, once for gibbous and once for crescent phases. Please have both functions follow a single decision about the phase, and give gibbous and crescent masking one common course. File stems and painted pixels must stay exactly as they are.

The two public functions here work as a pair: `MoonPictureStem` says which picture to load, and `PaintMoonPicture` masks that picture to the lit shape. The application calls them one after the other with the same `w` and `waxing`, so they have to agree on the phase. At present each one works the phase out for itself from bare numbers. The values 0.01, 0.49, 0.51 and 0.99 occur in both functions, and nothing ties the two sets together.

The danger lies in a later adjustment. Suppose someone narrows the quarter band in the painter to 0.495 and forgets the stem. Both would still compile, and nothing in the code would point at the mismatch. The gibbous limit is the more harmful one. The painter assumes a full disc from 0.51 upwards and a half-lit picture below it, so a stem that switches at another value would hand it the wrong picture to cut.

The conditions are also harder to read than they need to be. The stem tests `w > 0.99 || w >= 0.51`, where the first half is redundant, and it returns the quarter names from two places. I want one ordered classification instead, with five named shapes. Dark is below 0.01, full is above 0.99, gibbous is from 0.51 upwards, quarter is above 0.49, and crescent is the rest. Because the tests run in that order, each needs only one comparison, and the inclusive and exclusive ends stay where they are: 0.01 and 0.49 are crescents, while 0.51 and 0.99 are gibbous.

I considered naming only the four limits as constants. That would remove the repeated numbers, but both functions would still combine them with their own comparison operators, and the operators are exactly where 0.51 falls on one side or the other. An enum settles the operators as well. It belongs in the unnamed namespace, because callers need only the stem and the painted picture, and the header can stay as it is. In the stem, a `switch` that lists all five shapes also lets a compiler that checks enum switches warn if a shape is added later.

The second repetition is in the painter. The gibbous branch and the crescent code after it each choose a `Disc`, call `MaskOutsideDisc`, and call `PaintColumns` with a lambda. The lambdas compare the same two quantities, `d.RowSquare(y) * q2` and the squared distance from `d.cx`, in opposite senses. Once the shape is known, a single `gibbous` flag covers the difference. The disc is the same for every gibbous phase and for the waxing crescent, and only the waning crescent uses the other one. The last column is 0 for a waxing gibbous and for a waning crescent, and `maxX` for the other two, which is simply `gibbous == waxing ? 0 : maxX`.

For the comparison itself, it is tempting to compute the gibbous test once and return whether it equals `gibbous`. For ordinary numbers that is the same, but for a NaN illumination both of the present comparisons are false, and the shortcut would turn the crescent one true. The documented range is 0 to 1, so this hardly matters in practice. Still, keeping `<=` and `>` explicit in a conditional costs nothing, reads more plainly, and leaves even that odd input alone.

Take `w` = 0.2 with `waxing` true. The stem is "1stquarter" and `q` is 0.6. With the 89 pixel picture size, the disc has its centre at (44, 45) and radius 44. In row 45 the ellipse side is 1936 times 0.36, or about 697. Column 70 is 26 pixels from the centre, giving 676, so it is painted. Column 71 gives 729 and keeps its picture colour. Under the new code the shape is a crescent, the last column is `maxX`, and the same `>` comparison paints column 70 and leaves column 71.

Now take `w` = 0.8 with `waxing` false. The stem is "fullmoon", and `q` is again 0.6 with the same disc. The present gibbous branch runs towards `maxX` and paints where the ellipse side is at most the column side, so in row 45 column 70 stays and column 71 becomes background. In the new code `gibbous` is true and differs from `waxing`, so the last column is again `maxX`, the comparison is `<=`, and the two columns come out the same.

The existing tests already hold the stems at 0.0099, 0.01, 0.49, 0.51 and 0.99, and they paint a waxing crescent, a waning crescent and a waning gibbous. The case most worth adding is a waxing gibbous with pixels checked on both sides of the terminator, because the direction now comes from comparing two flags, and a swapped sign would show there at once. A further check at 0.49 and 0.51 that the painter masks, and at 0.5 that it leaves the picture alone, would pin down its half of the shared limits.

@@ -5,6 +5,19 @@
 namespace orlun {
 
 namespace {
+
+// The shapes of the lit part, in order of illumination.
+enum class MoonShape { Dark, Crescent, Quarter, Gibbous, Full };
+
+// The shape for an illumination w (0..1); both the choice of the picture and its masking follow it.
+MoonShape ShapeOf(double w)
+{
+    if (w < 0.01) return MoonShape::Dark;
+    if (w > 0.99) return MoonShape::Full;
+    if (w >= 0.51) return MoonShape::Gibbous;
+    if (w > 0.49) return MoonShape::Quarter;
+    return MoonShape::Crescent;
+}
 
 // The disc and its terminator: pixel (x, y) lies outside the disc when
 // (x - cx)^2 + (cy - y)^2 > r^2, and beyond the terminator ellipse of half-width r*q when
@@ -45,9 +58,13 @@
 
 std::string MoonPictureStem(double w, bool waxing)
 {
-    if (w < 0.01) return "darkmoon";
-    if (w > 0.49 && w < 0.51) return waxing ? "1stquarter" : "lastquarter";
-    if (w > 0.99 || w >= 0.51) return "fullmoon";
+    switch (ShapeOf(w)) {
+    case MoonShape::Dark: return "darkmoon";
+    case MoonShape::Gibbous:
+    case MoonShape::Full: return "fullmoon";
+    case MoonShape::Crescent:
+    case MoonShape::Quarter: break;
+    }
     return waxing ? "1stquarter" : "lastquarter";
 }
 
@@ -55,29 +72,25 @@
 {
     const int maxX = kMoonPictureSize;
     const int maxY = kMoonPictureSize;
-    if (w < 0.01) {
+    const MoonShape shape = ShapeOf(w);
+    if (shape == MoonShape::Dark) {
         for (uint32_t& px : p.pixels)
             if (px == kDarkMoonKey) px = background;
         return;
     }
-    if ((w > 0.49 && w < 0.51) || w > 0.99) return; // the pictures as they are
+    if (shape == MoonShape::Quarter || shape == MoonShape::Full) return; // the pictures as they are
     const double q = std::fabs(2 * w - 1);
     const double q2 = q * q;
-    if (w >= 0.51) {
-        // Gibbous: the full disc, cut back on the dark side by the terminator ellipse.
-        const Disc d{maxX / 2, maxY / 2 + 1, maxX / 2};
-        MaskOutsideDisc(p, d, background);
-        PaintColumns(p, d, waxing ? 0 : maxX, background, [&](int x, int y) {
-            return d.RowSquare(y) * q2 <= double(x - d.cx) * (x - d.cx);
-        });
-        return;
-    }
+    // Gibbous: the full disc, cut back on the dark side by the terminator ellipse.
     // Crescent: the lit half of a quarter picture, its inner part inside the ellipse painted.
-    const Disc d = waxing ? Disc{maxX / 2, maxY / 2 + 1, maxX / 2}
-                          : Disc{maxX / 2 + 2, maxY / 2, maxX / 2 + 2};
+    const bool gibbous = shape == MoonShape::Gibbous;
+    const Disc d = gibbous || waxing ? Disc{maxX / 2, maxY / 2 + 1, maxX / 2}
+                                     : Disc{maxX / 2 + 2, maxY / 2, maxX / 2 + 2};
     MaskOutsideDisc(p, d, background);
-    PaintColumns(p, d, waxing ? maxX : 0, background, [&](int x, int y) {
-        return d.RowSquare(y) * q2 > double(x - d.cx) * (x - d.cx);
+    PaintColumns(p, d, gibbous == waxing ? 0 : maxX, background, [&](int x, int y) {
+        const double ellipse = d.RowSquare(y) * q2;
+        const double column = double(x - d.cx) * (x - d.cx);
+        return gibbous ? ellipse <= column : ellipse > column;
     });
 }
 
